The online payment view leaves no trace of its three main actions: the delayed first load, "刷新" and "立即缴款". If one of them fails with an exception, the log does not say which action it was or what the list held. Please record the start and end of each with row count, selected count and busy state, and record escaping failures by handler name. Behaviour towards the user must stay the same.

Today `tmrDownTimer` stops its timer and calls `presenter_->Load()`, `btnRefreshClick` calls the same `Load()`, and `btnljjkClick` calls `presenter_->Pay()`. None of them writes anything to the trace. The controls run these handlers through `GuardHandler`, which turns an escaping exception into an error box and logs nothing. Once the user closes that box, the log cannot tell a failed first load from a failed refresh or payment. A click that arrives while the presenter is busy is just as silent, because `Load` and `Pay` are documented to do nothing then.

I want one small helper, `TraceHandler`, that all three handlers go through. It calls `LogEnter` with the handler's name and a short state text, runs the body, and calls `LogLeave` with the state as it is afterwards. If the body throws, it writes the name and message with `LogText`, calls `LogLeave` so that entry and exit stay paired, and rethrows. The rethrow matters: the error box depends on the exception reaching `GuardHandler`, and tests call these handlers directly. I could put the logging into `GuardHandler` instead, but that template is shared by other views, does not know the handler's name, and is bypassed when a handler is called directly.

Suppose the list has five rows, two vouchers are selected, and `Pay` throws an exception with the text "timeout". Under the present lines the exception leaves `btnljjkClick` and the trace holds nothing. Under the new lines the entry carries "rows=5 selected=2", the error channel gets "[TFrmOnlinePayment.btnljjkClick]异常：timeout", and the same exception still reaches the caller. For a refresh that starts with an empty list and brings in four rows, the entry reads "rows=0 selected=0" and the end reads "rows=4 selected=0", provided nothing is ticked by then. A call made while a load is running shows " busy" at the end of the state text, which explains why nothing happened.

The state text holds counts and the busy flag only. I leave out the amount and the voucher numbers, since they are payment data and do not help to identify a failing handler. An exception that is not a `std::exception` gets the text "未知错误" after the name. The presenter probably reports many service failures itself without throwing; those appear as a normal end with the resulting state, not as an error entry. Entry and exit are written only while the debugger is active, whereas `LogText` always writes when the service library is present. The log functions are `noexcept`, so they cannot turn a successful payment into a failure.

One point needs checking: the closing state is read from the presenter after the body returns, so the view has to outlive any dialog opened by `Pay`. The presenter probably needs that already, to clear its own busy flag. A test should make the environment throw something that escapes `Load` or `Pay` and confirm that the handler still throws the same exception, and that the existing load and payment results are unchanged.

@@ -37,6 +37,31 @@
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// What the list holds, for the trace: counts only, no amounts or voucher numbers.
+std::string StateText(const TOnlinePaymentPresenter& p) {
+  return "rows=" + std::to_string(p.RowCount()) + " selected=" + std::to_string(p.SelectedCount()) +
+         (p.Busy() ? " busy" : "");
+}
+
+// Runs a handler's body between its trace entries. A failure is logged under the handler's
+// name and travels on to the caller.
+void TraceHandler(const std::string& name, const TOnlinePaymentPresenter& presenter,
+                  const std::function<void()>& body) {
+  declview::LogEnter(name, StateText(presenter));
+  try {
+    body();
+  } catch (const std::exception& e) {
+    declview::LogText("[" + name + "]异常：" + e.what());
+    declview::LogLeave(name);
+    throw;
+  } catch (...) {
+    declview::LogText("[" + name + "]异常：未知错误");
+    declview::LogLeave(name);
+    throw;
+  }
+  declview::LogLeave(name, StateText(presenter));
 }
 
 }  // namespace
@@ -264,8 +289,13 @@
 
 void TFrmOnlinePayment::tmrDownTimer() {
   tmrDown->stop();
-  presenter_->Load();
-}
-
-void TFrmOnlinePayment::btnljjkClick() { presenter_->Pay(); }
-void TFrmOnlinePayment::btnRefreshClick() { presenter_->Load(); }
+  TraceHandler("TFrmOnlinePayment.tmrDownTimer", *presenter_, [this] { presenter_->Load(); });
+}
+
+void TFrmOnlinePayment::btnljjkClick() {
+  TraceHandler("TFrmOnlinePayment.btnljjkClick", *presenter_, [this] { presenter_->Pay(); });
+}
+
+void TFrmOnlinePayment::btnRefreshClick() {
+  TraceHandler("TFrmOnlinePayment.btnRefreshClick", *presenter_, [this] { presenter_->Load(); });
+}
